When a remote configuration fetch fails because of what the service answered, the error says very little. A bad status gives only the number, and an unusable body only gives "not a JSON object", whether the answer was cut short, was an HTML page, or was a JSON array. Whoever maintains the configuration has to repeat the request by hand to find out. The error message should also tell what came back: a short, single-line quote of the error page, where the JSON goes wrong, or what the top level is instead. Error codes and successful fetches stay as they are.

FetchAsync reports two failures that depend on the answer itself. For a status outside the success range, it throws BadStatus with the text "remote configuration answered HTTP status " and the number, and drops response.body. For a body that ParseAnswer cannot use, it throws MalformedAnswer with one fixed sentence. In both cases the client holds the evidence at the moment it throws, and the evidence is gone once the exception leaves.

The fixed sentence comes from a single condition, answer.is_discarded() || !answer.is_object(). The parse call passes false for its exceptions argument, so broken JSON comes back as a discarded value without a position or a reason. Valid JSON with the wrong top level lands in the same branch. A truncated answer, an HTML page sent with status 200 and a plain array therefore all read the same, although each calls for a different repair.

The parser already knows where it stopped, so I want its exceptions back. A parse_error carries the byte position, which the discarded value cannot give me. I could keep the quiet parse and run a second, throwing one only after a failure, but that reads a possibly large body twice and makes two calls that have to agree. One throwing parse in a small file-local helper, ParseJson, is simpler. The helper turns the library's exceptions into RemoteConfigError, so callers still get the client's own type with the code MalformedAnswer.

One catch clause is not enough here. A number too large for a double, such as 1e999, makes the library throw out_of_range instead of parse_error, while the quiet parse simply discards the value. If I caught only parse_error, that answer would start to escape as a foreign exception type. I therefore catch parse_error first for the position, and then the library's base exception, whose own text becomes the detail.

The position counts from 1, and it lies one past the last byte when the parser runs into the end of the text. That separates truncation from bad syntax. Take the 11-byte body {"a": [1, 2 as an example. Today it gives "remote configuration answer is not a JSON object". With the new code the same sentence continues with ": the JSON breaks off after 11 bytes". An empty body takes the same path and reports 0 bytes. For {"a": tru} the parser stops at the closing brace, so the message ends with "invalid JSON at byte 10, near: {"a": tru}".

For a syntax error deep inside a large answer, quoting the beginning would not help. The excerpt therefore starts up to 40 bytes before the fault and runs on past it. Subtracting the smaller of the position and 40 keeps the start from going below zero. I leave the library's message out of this case, because it quotes the last token, and that token can be a very long string. For the base exception I do use the library's text, but it goes through the same length limit.

The service's text cannot go into a message unprocessed. An error page has line breaks and indentation, it can hold arbitrary bytes, and it may be megabytes long. Excerpt collapses each run of whitespace into one space, drops whitespace at both ends, replaces anything outside printable ASCII with a question mark, and stops at 120 characters, with "..." when more visible text follows. Replacing non-ASCII bytes loses accented letters, but it also means that the cut can never leave half a UTF-8 sequence behind. For a diagnostic line I accept that.

With a status of 503 and a body of <html>, a line break, two spaces and <body>Down</body></html>, the message today is "remote configuration answered HTTP status 503". With the new code it goes on with ": <html> <body>Down</body></html>". If the body is empty or blank, the excerpt is empty, and I add neither the colon nor anything else, so that message keeps its present text. A valid answer with the wrong top level, such as [1, 2], reports "the top level is of type array", using the library's type name.

All helpers fit in an anonymous namespace in this source file, so the class declaration does not change. The existing text stays as the beginning of each message, and the codes BadStatus and MalformedAnswer stay too, so code that branches on ErrorCode() sees no difference. Anything that compares the complete message would notice, and I still have to check that nothing does. ParseAnswer still walks the same ordered document, so the order of keys and the compact text of non-string values do not move.

A test should pin down a truncated body, a syntax error, an array at the top level, an empty body, and an overflowing number, each with the code MalformedAnswer and its own detail. For the status case it should cover a page with line breaks, an empty body, and a body longer than 120 characters, where the excerpt ends in "...". The overflowing number matters most, because it is the one input that would slip past a narrower catch.

@@ -2,15 +2,70 @@
  * Fetches key-value settings over HTTP and holds them in two stages. FetchAsync builds the
  * request, sends it, parses the answer and leaves the result in fetched_; Activate moves that into
  * active_, which the getters read. The mutex guards both stages, while the settings are const and
- * read without it. A failed fetch changes neither stage.
+ * read without it. A failed fetch changes neither stage; when the answer is to blame, the error's
+ * message tells what the service sent.
  */
 #include "platform/remoteconfig/RemoteConfigClient.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/async/Awaiters.h"
 
 namespace platform {
+
+namespace {
+
+// The most characters of foreign text that one error message quotes.
+constexpr std::size_t MaxExcerptLength = 120;
+// How far before the fault the excerpt of broken JSON begins.
+constexpr std::size_t BytesBeforeFault = 40;
+
+// The beginning of a text, made fit for one line of a message: each run of whitespace becomes one
+// space, and anything but printable ASCII a question mark. Empty when the text is blank.
+std::string Excerpt(std::string_view text) {
+  std::string excerpt;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !excerpt.empty();
+      continue;
+    }
+    const std::size_t needed = gap ? 2 : 1;
+    if (excerpt.size() + needed > MaxExcerptLength) return excerpt + "...";
+    if (gap) excerpt += ' ';
+    gap = false;
+    excerpt += c > ' ' && c <= '~' ? c : '?';
+  }
+  return excerpt;
+}
+
+RemoteConfigError NotAnObject(const std::string& detail) {
+  return RemoteConfigError(RemoteConfigError::MalformedAnswer,
+                           "remote configuration answer is not a JSON object: " + detail);
+}
+
+// The parser's exceptions are used for the position they carry, and leave as the client's own error.
+nlohmann::ordered_json ParseJson(const std::string& body) {
+  try {
+    return nlohmann::ordered_json::parse(body);
+  } catch (const nlohmann::ordered_json::parse_error& error) {
+    // The position counts from 1; it lies past the last byte when the text ended too early.
+    if (error.byte > body.size()) {
+      throw NotAnObject("the JSON breaks off after " + std::to_string(body.size()) + " bytes");
+    }
+    const std::size_t start = error.byte - std::min(error.byte, BytesBeforeFault);
+    throw NotAnObject("invalid JSON at byte " + std::to_string(error.byte) +
+                      ", near: " + Excerpt(std::string_view(body).substr(start)));
+  } catch (const nlohmann::ordered_json::exception& error) {
+    // A number out of range is no parse_error and has no position.
+    throw NotAnObject(Excerpt(error.what()));
+  }
+}
+
+}  // namespace
 
 RemoteConfigClient::RemoteConfigClient(RemoteConfigSettings settings, std::shared_ptr<const HttpClient> http)
     : http_(std::move(http)), settings_(std::move(settings)) {}
@@ -46,8 +101,10 @@
   co_await engine::ToThreadPool();
   if (networkFailure) throw RemoteConfigError(RemoteConfigError::Network, *networkFailure);
   if (!response.IsSuccess()) {
+    const std::string excerpt = Excerpt(response.body);
     throw RemoteConfigError(RemoteConfigError::BadStatus,
-                            "remote configuration answered HTTP status " + std::to_string(response.status));
+                            "remote configuration answered HTTP status " + std::to_string(response.status) +
+                                (excerpt.empty() ? "" : ": " + excerpt));
   }
   // Parsed before the lock is taken, so a large answer does not hold up the getters.
   Values values = ParseAnswer(response.body);
@@ -56,12 +113,10 @@
 }
 
 RemoteConfigClient::Values RemoteConfigClient::ParseAnswer(const std::string& body) {
-  // The ordered type keeps the keys in document order. With exceptions turned off, bad JSON comes
-  // back as a discarded value and gets the client's own error code below.
-  const nlohmann::ordered_json answer = nlohmann::ordered_json::parse(body, nullptr, false);
-  if (answer.is_discarded() || !answer.is_object()) {
-    throw RemoteConfigError(RemoteConfigError::MalformedAnswer,
-                            "remote configuration answer is not a JSON object");
+  // The ordered type keeps the keys in document order.
+  const nlohmann::ordered_json answer = ParseJson(body);
+  if (!answer.is_object()) {
+    throw NotAnObject(std::string("the top level is of type ") + answer.type_name());
   }
   Values values;
   for (const auto& [key, value] : answer.items()) {
